The settings fixture always fills its stand-in account with a profile, two connected services, two machines and a week of usage. The screens' empty states therefore cannot be looked at or captured without changing the fixture's code. Let the environment variable `TANDRY_SETTINGS_WITHOUT` name what to leave out: a comma-separated list of `profile`, `services`, `machines` and `usage`, with spaces around a name allowed. With services left out, the client's connected-services list must be empty, including the vendor it does not know. A name that is not one of the four is ignored with a warning. When the variable is unset or empty, the account is seeded as it is today.

The `SettingsFixture` constructor seeds unconditionally. Once `m_client` exists, it writes a profile, registers two services, creates two machines and stores seven usage rows. Nothing lets whoever runs it ask for less. A settings screen shown with this fixture therefore has data in all four areas, and its empty state can only be reached by temporarily removing seeding calls.

The need is a choice made at run time. The screenshot program also uses this fixture, since it calls `setExperiments(true)` on it, so capturing an empty machine list or an empty usage page is a natural thing to want. The constructor takes no arguments and does its seeding immediately. A property or an invokable called afterwards would come too late, because the data would already be on the server. An environment variable can be read before the first seeding call, and the test support already finds the stand-in through one, so this follows an existing habit.

I prefer a list of parts to leave out over a single switch for an empty account. The useful cases are usually mixed, for example a signed-in user with a name and services but no machines. Naming omissions also makes the default obvious: an unset variable omits nothing. The four names follow the seeding steps: `profile`, `services`, `machines` and `usage`.

Parsing belongs in a small file-local function, `partsLeftOut()`, which needs no declaration in the header. It splits the value at commas, drops empty pieces, trims each name and keeps the known ones. In the constructor, a lambda called `seeds` holds the result, so each step reads as a plain question such as `seeds("machines")`. The variable is read once per fixture, which means the steps of one account cannot disagree about what was asked.

Here is what two values give. With `TANDRY_SETTINGS_WITHOUT` set to `machines, usage`, the present constructor ignores the variable and still posts both machines and puts the usage rows. With the new code, the split gives `machines` and ` usage`, trimming removes the space, and both parts are skipped, while the profile and the services are still seeded. With the variable unset, the string is empty, the split gives no names, `seeds` answers true for each part, and the same calls run in the same order as now.

A misspelt name needs a decision. If `machine` were dropped silently, the account would still have both machines and the user would probably suspect the screen. I therefore print a warning that contains the unknown name, and carry on with the names that are recognised. Stopping the program seems too harsh for a development option. The comparison is case-sensitive, so `Machines` also counts as unknown and gets the warning.

Services need care in a second place. After `restoreConnected()`, the constructor replaces `connectedServices` in the stored profile with a fixed list of three, one of which is a vendor this client does not know. If I only skipped the registrations, that replacement would put the services straight back into the client's store, and leaving them out would have no effect on the screens. The replacement must therefore follow the same choice: the three names when services are seeded, and an empty array otherwise. I insert the empty array explicitly and do not skip `applyProfile`, so the outcome does not depend on what the server reports for a new account. The other profile fields are still carried over from the stored ones.

For usage, it is enough to guard the `PUT` to `/usage`. The loop above it still builds seven rows in a local array, which costs almost nothing, and leaving it alone keeps its explanatory comment next to unchanged arithmetic. For the profile, leaving it out means that the fixture sends no names, bio or login. Whatever the stand-in itself gives a new account remains, and I would still check whether that includes a default name.

The existing quick tests probably expect the full account, so running them with this variable set can make them fail. That is acceptable, because the option is meant for captures and for looking by hand, and the comment on the helper says so. `m_ready` is still decided by `restoreConnected()` alone, so an account with parts left out counts as available just like a full one. That matters, because otherwise an empty state could look like a missing stand-in.

A test of this should set the variable before constructing the fixture and clear it afterwards. With `services`, the stored profile's `connectedServices` should be an empty array, which pins down the second place where services are written. With `machines`, the account should have neither of the two seeded hosts. With an unknown name alone, the warning should appear and the full account should still be there. The unset case is already what the present tests run with.

@@ -4,9 +4,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 namespace tandry::testing {
+
+namespace {
+
+// The parts of the account to leave unseeded, so that the screens show their empty states: the names in
+// TANDRY_SETTINGS_WITHOUT, separated by commas ("machines,usage"). Unset or empty leaves nothing out. Meant
+// for screenshots and for looking by hand; the tests expect the whole account.
+QStringList partsLeftOut() {
+    static const QStringList known{"profile", "services", "machines", "usage"};
+    const QStringList names =
+        qEnvironmentVariable("TANDRY_SETTINGS_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString part = name.trimmed();
+        if (known.contains(part))
+            parts.append(part);
+        else
+            qWarning("TANDRY_SETTINGS_WITHOUT: unknown part \"%s\" ignored", qUtf8Printable(part));
+    }
+    return parts;
+}
+
+} // namespace
 
 // Makes the request on the account's own bearer token and spins the event loop until the server
 // has answered, so the registration is done before the next seeding step. The "token" value is
@@ -24,20 +48,27 @@
 SettingsFixture::SettingsFixture() {
     if (!m_client)
         return;
-    m_client->control("PUT", "/profile",
-                      QJsonObject{{"firstName", "Ada"},
-                                  {"lastName", "Lovelace"},
-                                  {"bio", "Analytical engines <b>and</b> poetry"},
-                                  {"github", QJsonObject{{"login", "ada-l"}}}});
-    for (const char* service : {"anthropic", "zai"})
-        registerService(QString::fromLatin1(service));
-    m_client->control("POST", "/machines",
-                      QJsonObject{{"metadata", QJsonObject{{"host", "atlas.local"}, {"platform", "linux"}}}});
-    m_client->control("POST", "/machines",
-                      QJsonObject{{"active", false},
-                                  {"metadata", QJsonObject{{"host", "old-laptop"},
-                                                           {"displayName", "Old Laptop"},
-                                                           {"platform", "darwin"}}}});
+    const auto seeds = [leftOut = partsLeftOut()](const QString& part) { return !leftOut.contains(part); };
+    if (seeds("profile"))
+        m_client->control("PUT", "/profile",
+                          QJsonObject{{"firstName", "Ada"},
+                                      {"lastName", "Lovelace"},
+                                      {"bio", "Analytical engines <b>and</b> poetry"},
+                                      {"github", QJsonObject{{"login", "ada-l"}}}});
+    if (seeds("services")) {
+        for (const char* service : {"anthropic", "zai"})
+            registerService(QString::fromLatin1(service));
+    }
+    if (seeds("machines")) {
+        m_client->control("POST", "/machines",
+                          QJsonObject{{"metadata", QJsonObject{{"host", "atlas.local"},
+                                                               {"platform", "linux"}}}});
+        m_client->control("POST", "/machines",
+                          QJsonObject{{"active", false},
+                                      {"metadata", QJsonObject{{"host", "old-laptop"},
+                                                               {"displayName", "Old Laptop"},
+                                                               {"platform", "darwin"}}}});
+    }
     const double now = double(QDateTime::currentSecsSinceEpoch());
     QJsonArray usage;
     // Runs from the oldest day to today, one row per day. For day 6 the opus figures are 150000 +
@@ -48,14 +79,17 @@
             {"timestamp", now - day * 86400 - 60},
             {"tokens", QJsonObject{{"claude-opus", 150000 + day * 40000}, {"claude-haiku", 9000 * day}}},
             {"cost", QJsonObject{{"claude-opus", 0.9 + day * 0.3}, {"claude-haiku", 0.02 * day}}}});
-    m_client->control("PUT", "/usage", QJsonObject{{"usage", usage}});
+    if (seeds("usage"))
+        m_client->control("PUT", "/usage", QJsonObject{{"usage", usage}});
     m_ready = m_client->restoreConnected();
     // Connected services are the server's list; a vendor this client does not know must stay hidden.
     if (m_ready) {
         // Starts from the stored fields and replaces just the service list, so the names, bio and
         // login seeded above survive when the whole profile is applied again.
         QJsonObject profile = m_client->storage->state().profile.fields;
-        profile.insert("connectedServices", QJsonArray{"anthropic", "futurevendor", "zai"});
+        // With the services left out the list is empty: the unknown vendor goes too.
+        profile.insert("connectedServices",
+                       seeds("services") ? QJsonArray{"anthropic", "futurevendor", "zai"} : QJsonArray());
         m_client->storage->applyProfile(Profile{profile});
     }
 }
